When an archive is refused because its records disagree, the reason only says that they do. This covers three refusals: the ZIP64 end of central directory against the end of central directory, a local header against its directory entry, and a central directory that ends in the wrong place. Whoever has to repair the archive, or the tool that wrote it, must open a hex editor to learn which field is off. Each of these three reasons should also give the fields that disagree and both values. Today's wording should stay as its beginning, and the same archives should be accepted and refused.

The code already reads both sides of every comparison it makes, and then discards what it learned. For the ZIP64 end record, one condition joins seven tests and ends in one fixed sentence, so a wrong entry count and a wrong directory offset read the same. For a local header, a single `contradicts` string serves a different method, a bad extra field, differing sizes and a differing checksum. The directory that ends too early or too late gets a sentence without either position.

Those are different problems for whoever has to act on them. A differing checksum suggests a writer that never went back to fill in its local header, while a differing method suggests records that were mixed up. A gap before the end records usually means bytes put before the archive, and then the size of the gap is the most useful fact. The values are at hand when the refusal is made, so giving them costs no extra reading of the file.

I want to collect the differences in a `QStringList` rather than return at the first one. One broken writer often gets several fields wrong at once, and a reason that names just the first would send the reader around the loop again. A small helper, `addDifference`, appends the field name and both values when they differ, and `withDetails` puts the list behind the existing sentence. The alternative is a separate `fail` with its own text for each field, but that would repeat the same sentence many times and would still report one field at a time.

Take a local header with checksum 0000beef and size 12, whose directory entry says 1a2b3c4d and 10, with equal methods, equal compressed sizes and no data descriptor. Today the reason for an entry a.txt is "the local header of entry a.txt contradicts the central directory". With the new lines the same sentence goes on with ": checksum 0000beef against 1a2b3c4d, size 12 against 10". The value of the record named first in the sentence always comes first. Checksums are printed as eight hexadecimal digits, because that is how ZIP tools usually show them.

The size checks need the most care, because two conditions overlap there. The first compares the sizes whenever either header holds `kWide32` and a ZIP64 value could be taken, even if a data descriptor follows. The second compares the checksum and both sizes whenever there is no data descriptor. If I simply appended from both, one wrong size could be listed twice. So I keep the result of each `takeWide` call in a boolean, and compare each size once, when either its ZIP64 value was taken or no descriptor is announced.

That restructuring must not move the line between accepted and refused. `takeWide` is still called for the size first and the compressed size second, so `taken` advances as before. Today the second call is skipped when the size already differs, but that archive is refused either way, so making the call only adds detail. When a header says `kWide32` but no 64-bit value is present, the local size stays 4294967295 and is compared as such when there is no descriptor, which is what happens now.

The method test currently returns before the local extra field is read. I let it add to the list instead, so that a wrong method can appear next to wrong sizes. If the extra field then turns out to be unusable, the code still has to return at once, because `wide` holds nothing trustworthy for the size checks. In that case the list ends with "damaged extra field" or "unreadable extra field", after the method if that differed too. Separating the two matters, since a failed read and a malformed block are not the same fault.

The ZIP64 comparison keeps its rule that a field of all ones in the end record leaves the value to the ZIP64 record, so such a field is never listed. Suppose the end record says 3 for both entry counts and the ZIP64 record says 4 for both. The present text gives no hint of that, while the new one ends with ": entries on the disk 4 against 3, entry count 4 against 3". The disk number is also checked against the locator, not just the end record. That entry says "in the locator", because otherwise two identical items could appear with no way to tell them apart.

For the misplaced directory, the two numbers are the end of the directory, `directoryOffset + directorySize`, and `recordsEnd`. The sum is safe to print, because the check just before has already refused a size larger than what remains up to `recordsEnd`. A directory that ends at 5000 where the end records begin at 5100 now yields ": 5000 against 5100", and the difference of 100 bytes is plain to see.

Entry names come from the archive and may contain a percent sign followed by a digit. If I built the longer text with further `arg` calls on a string that already holds the name, a name such as a%1.txt could have its own text replaced. Therefore `withDetails` joins finished strings by concatenation, and the `arg` calls in the details see nothing but fixed labels and numbers.

What a caller notices is a longer `errorString()` for these refusals. I keep each existing sentence unchanged at the start, so code that looks for it within the text or at its beginning still finds it, whereas a comparison of the whole string would need adapting. The archive reader that sits on top of this class works with entry names and file kinds, and it probably just passes the reason on, but that still has to be checked.

Tests should pin down one archive per field, with the exact ending of the reason, and one with several wrong fields to fix the order. A wrong ZIP64 size without a data descriptor deserves its own case, to show that the size is listed once. I would also keep a valid archive with data descriptors and zeroed local sizes, which must still be read, and a local header whose extra block runs past its field.

@@ -3,6 +3,7 @@
 #include "plainfile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -67,6 +68,21 @@
         return false;
     field = values[next++];
     return true;
+}
+
+// Notes a field that two records of the archive both give when their values differ: first the
+// value of the record the refusal names first, then the other one's.
+void addDifference(QStringList &differences, const QString &field, quint64 first, quint64 second)
+{
+    if (first != second)
+        differences.append(QStringLiteral("%1 %2 against %3").arg(field).arg(first).arg(second));
+}
+
+// The reason of a refusal followed by its details. Joined without arg(): the reason may hold an
+// entry's name, and that name a "%1".
+QString withDetails(const QString &reason, const QStringList &details)
+{
+    return reason + QStringLiteral(": ") + details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -181,12 +197,23 @@
         const quint64 entryCount64 = le<quint64>(z + 32);
         const quint64 directorySize64 = le<quint64>(z + 40);
         const quint64 directoryOffset64 = le<quint64>(z + 48);
-        auto agrees = [](quint64 narrow, quint64 allOnes, quint64 wide) { return narrow == allOnes || narrow == wide; };
-        if (diskNumber64 != end64Disk || !agrees(diskNumber32, kWide16, diskNumber64)
-            || !agrees(directoryDisk32, kWide16, directoryDisk64) || !agrees(entriesOnDisk32, kWide16, entriesOnDisk64)
-            || !agrees(entryCount32, kWide16, entryCount64) || !agrees(directorySize32, kWide32, directorySize64)
-            || !agrees(directoryOffset32, kWide32, directoryOffset64))
-            return fail(QStringLiteral("the ZIP64 end of central directory contradicts the end of central directory"));
+        QStringList differences;
+        if (diskNumber64 != end64Disk)
+            differences.append(QStringLiteral("disk number %1 against %2 in the locator").arg(diskNumber64).arg(end64Disk));
+        // A field of all ones in the end record leaves its value to the ZIP64 record.
+        const auto compare = [&differences](const QString &field, quint64 wide, quint64 narrow, quint64 allOnes) {
+            if (narrow != allOnes)
+                addDifference(differences, field, wide, narrow);
+        };
+        compare(QStringLiteral("disk number"), diskNumber64, diskNumber32, kWide16);
+        compare(QStringLiteral("disk of the directory"), directoryDisk64, directoryDisk32, kWide16);
+        compare(QStringLiteral("entries on the disk"), entriesOnDisk64, entriesOnDisk32, kWide16);
+        compare(QStringLiteral("entry count"), entryCount64, entryCount32, kWide16);
+        compare(QStringLiteral("directory size"), directorySize64, directorySize32, kWide32);
+        compare(QStringLiteral("directory offset"), directoryOffset64, directoryOffset32, kWide32);
+        if (!differences.isEmpty())
+            return fail(withDetails(
+                QStringLiteral("the ZIP64 end of central directory contradicts the end of central directory"), differences));
         diskNumber = diskNumber64;
         directoryDisk = directoryDisk64;
         entriesOnDisk = entriesOnDisk64;
@@ -202,7 +229,9 @@
     // unzip takes any gap between the directory and the end records for bytes put before the
     // archive and moves every offset by it.
     if (directoryOffset + directorySize != quint64(recordsEnd))
-        return fail(QStringLiteral("the central directory does not end where the end of central directory begins"));
+        return fail(QStringLiteral("the central directory does not end where the end of central directory begins: %1 against %2")
+                        .arg(directoryOffset + directorySize)
+                        .arg(recordsEnd));
     if (entryCount > directorySize / kCentralSize)
         return fail(QStringLiteral("%1 entries announced, the central directory holds at most %2")
                         .arg(entryCount)
@@ -275,24 +304,34 @@
 
         // unzip unpacks by the local header: it has to say what the directory says.
         const QString contradicts = QStringLiteral("the local header of entry %1 contradicts the central directory").arg(name);
-        if (localMethod != entry.method)
-            return fail(contradicts);
+        QStringList differences;
+        addDifference(differences, QStringLiteral("method"), localMethod, entry.method);
         QByteArray localExtra;
-        if (!readAt(file, qint64(entry.localHeaderOffset + kLocalSize + localNameLength), localExtraLength, localExtra)
-            || !zip64Values(localExtra, wide))
-            return fail(contradicts);
+        const bool extraRead =
+            readAt(file, qint64(entry.localHeaderOffset + kLocalSize + localNameLength), localExtraLength, localExtra);
+        if (!extraRead || !zip64Values(localExtra, wide)) {
+            differences.append(extraRead ? QStringLiteral("damaged extra field") : QStringLiteral("unreadable extra field"));
+            return fail(withDetails(contradicts, differences));
+        }
         // ZIP64 sizes of the local header count wherever either header holds all ones there.
         quint64 localSize64 = localSize;
         quint64 localCompressed64 = localCompressed;
         taken = 0;
-        if (((size == kWide32 || localSize == kWide32) && takeWide(wide, taken, localSize64) && localSize64 != entry.size)
-            || ((compressed == kWide32 || localCompressed == kWide32) && takeWide(wide, taken, localCompressed64)
-                && localCompressed64 != entry.compressedSize))
-            return fail(contradicts);
+        const bool wideSize = (size == kWide32 || localSize == kWide32) && takeWide(wide, taken, localSize64);
+        const bool wideCompressed =
+            (compressed == kWide32 || localCompressed == kWide32) && takeWide(wide, taken, localCompressed64);
         // Without a data descriptor the local checksum and sizes are the ones unpacked by.
-        if (!(entry.localFlags & kDataDescriptorFlag)
-            && (localCrc != entry.crc || localSize64 != entry.size || localCompressed64 != entry.compressedSize))
-            return fail(contradicts);
+        const bool unpackedBy = !(entry.localFlags & kDataDescriptorFlag);
+        if (unpackedBy && localCrc != entry.crc)
+            differences.append(QStringLiteral("checksum %1 against %2")
+                                   .arg(localCrc, 8, 16, QLatin1Char('0'))
+                                   .arg(entry.crc, 8, 16, QLatin1Char('0')));
+        if (unpackedBy || wideSize)
+            addDifference(differences, QStringLiteral("size"), localSize64, entry.size);
+        if (unpackedBy || wideCompressed)
+            addDifference(differences, QStringLiteral("compressed size"), localCompressed64, entry.compressedSize);
+        if (!differences.isEmpty())
+            return fail(withDetails(contradicts, differences));
         m_entries.push_back(std::move(entry));
     }
     // unzip reads on as long as directory entries follow: a count that wrapped at 65,536 hides
